The script console has a Stop button that ends the running script and is enabled while one runs, and it signals when a script starts running and when every script has ended. The console tests say nothing about any of this, so a Stop that does nothing, or that stays disabled, would go unnoticed. Please cover it: Stop and the running signal during a wait and after a line ends by itself, fails or is stopped; what stopping leaves in the pane, history and entry; and that later lines still run. A screenshot of the console during a wait would help too.

The comment at the top of the tests says what they cover: each line run is echoed, run by the script host and added to the history, Up and Down walk the history, and Clear empties the pane only. Stop is absent from that list. The fixture agrees with the comment, because SetUp looks up scriptEdit and asserts that it exists, and does nothing of the kind for a Stop button.

QScriptOutputWindow promises more than that. Its header says that Stop ends the script that runs through Script::abort, whichever way the script started, and that the button is enabled while one runs. It also declares the signal scriptRunningChanged, which tells that a script began to run or that every one has ended. For a script that waits a long time, Stop is the user's way out, so it deserves the same protection as the history walk.

Only a line that is still running can be stopped, so the tests need a point in time inside a run. The existing test ALineRunDuringAWaitKeepsItsPlace already has one. It installs an EventWaitLoop, runs a line with waitTime(0.5), and acts from onTick when tick is 3. The loop advances the clock by 16 ms a tick, so a wait of half a second takes a little over thirty ticks, and the third tick falls well inside it. I want to reuse exactly that moment.

Repeating the setup in every new test would be clumsy, since each would install the loop, compare the tick and take the loop out again. I put this into a fixture helper, typeWaiting, which takes the line and a function to call once while the line waits. It sets loop.ticks back to 0 before the run, so that the third tick is counted per line. After the run it expects at least three ticks, because otherwise a line that did not wait would skip the checks inside the function and the test would pass without having checked them.

The loop has to be a member of the fixture and not a local variable of the helper. EventWaitLoop starts its clock at 0.0 and passes it to the host's tickAt. After one wait of half a second the clock stands at about 512, and a fresh loop would then tell the same host that the time is 16. How the host treats a clock that runs backwards would still have to be checked, and these tests should not depend on it. With one loop per fixture, the clock continues from one wait to the next, and only the tick count starts again.

For the button I look up stopButton, the name that the slot on_stopButton_clicked implies. I ask for a QAbstractButton, because the tests need only isEnabled and click and should not care which button class the form uses. For the signal, the fixture keeps the last value received in a bool. I prefer that to comparing the exact sequence of emissions: the header says what the signal means, but it does not promise that the same value is never sent twice.

The first new test covers the enabled state. Stop is disabled before anything runs. During the wait it is enabled and the last signal value is true, and after the line has ended both are false. I run this for two lines, one that ends by itself and one that raises an error after its wait. The error path matters because a state reset placed only after a successful run would leave Stop enabled for a script that is long gone.

The failing line needs some care, because the pane echoes every line before running it. If the line were error('too late'), the echo alone would satisfy a search for that text. I therefore write error('too ' .. 'late'), whose echo holds the two pieces apart. The joined words "too late" can then come only from the error message, so finding them in the pane shows that the failure was reported. I do not check the rest of the message, since its exact form for a runtime error is not what this test is about.

The second test presses Stop. The line prints before, waits, and would then print after and set outer to 1. During the wait the test runs inner = 1, types draft into the entry and clicks Stop. Afterwards inner must be 1 and outer must be nil. If Stop did nothing, the wait would run out after its half second, outer would be 1 and the check would fail. That is also why I choose a finite wait over an endless loop: a broken Stop then gives a plain failure and not a hanging test.

The same test pins down what stopping leaves alone. The pane starts with the echo of the line, then before, then the echo of inner = 1, and no line of it is after. I do not say whether the console writes a message about the stop, because the header does not specify one. The history holds both lines in the order in which they were run. The entry still shows draft, which follows from runLine emptying the entry before the line runs and not after it.

A stop must also not outlast the script it was meant for. If the abort is implemented as a flag, which is probable, a flag that is not cleared would end the next line as well. The third test therefore stops a line, then runs one line that does not wait and one that does, and expects both assignments to have happened while the stopped one has not. It then presses Up three times, which brings back the stopped line, and runs it to its end. That is what a user would naturally do after pressing Stop too early.

The existing test of a line run during a wait moves to the helper and keeps its three checks: both variables are 1, the history is waitTime(0.5); outer = 1 followed by inner = 1, and the entry is empty. It gains two checks right after inner = 1 has run. Stop must still be enabled and the last signal value must still be true, because the signal turns off only when every script has ended and the outer one is still waiting. The wait loop is now removed before evalIf is called and not after it, which makes no difference to a condition that does not wait.

The screenshot test saves one picture today, script_console.png, taken after a greeting and a failing line. I keep that picture and its two checks, and move the grabbing and saving into a small lambda, so that a second picture can be taken during a wait under the name script_console_running.png. It shows the console with Stop enabled, which is the one state of the window that the first picture cannot show.

The remaining changes are small. The comment at the top has to mention Stop, and the helper needs the functional header, while QAbstractButton gets its own include, in line with the other widgets used here. Nothing in the program itself has to change, because the new checks rest on what the header of QScriptOutputWindow already states and on the tick timing that the existing wait test already uses.

@@ -1,5 +1,6 @@
 // The script console: each line run is echoed, run by the script host and added to the history;
-// Up and Down walk the history; Clear empties the pane only.
+// Up and Down walk the history; Clear empties the pane only; Stop, enabled while a line runs, ends
+// that line and no other.
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/support/WidgetTestApp.h"
 
@@ -8,6 +9,7 @@
 #include <gui/QScriptOutputWindow.h>
 #include <shell/Resources.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class ScriptConsole : public ::testing::Test {
@@ -28,6 +33,10 @@
         console = std::make_unique<QScriptOutputWindow>();
         entry = console->findChild<QLineEdit*>("scriptEdit");
         ASSERT_NE(entry, nullptr);
+        stop = console->findChild<QAbstractButton*>("stopButton");
+        ASSERT_NE(stop, nullptr);
+        QObject::connect(console.get(), &QScriptOutputWindow::scriptRunningChanged, console.get(),
+            [this](bool on) { running = on; });
     }
     void TearDown() override
     {
@@ -51,8 +60,27 @@
         QCoreApplication::sendEvent(entry, &press);
     }
 
+    // Runs a line that waits, calling `during` once while it does.
+    void typeWaiting(const QString& line, const std::function<void()>& during)
+    {
+        loop.ticks = 0;
+        loop.onTick = [&](int tick) {
+            if (tick == 3)
+                during();
+        };
+        Script::instance()->setWaitLoop(&loop);
+        type(line);
+        Script::instance()->setWaitLoop(nullptr);
+        loop.onTick = nullptr;
+        EXPECT_GE(loop.ticks, 3) << "the line waits";
+    }
+
+    // One loop for all the waits of a test, so that the host's clock never goes back.
+    kvtest::EventWaitLoop loop;
     std::unique_ptr<QScriptOutputWindow> console;
     QLineEdit* entry = nullptr;
+    QAbstractButton* stop = nullptr;
+    bool running = false; // what scriptRunningChanged told last
 };
 
 TEST_F(ScriptConsole, EchoesEachLineThenWhatItPrintsOrItsError)
@@ -112,17 +140,68 @@
 // own place in the history.
 TEST_F(ScriptConsole, ALineRunDuringAWaitKeepsItsPlace)
 {
-    kvtest::EventWaitLoop loop;
-    Script::instance()->setWaitLoop(&loop);
-    loop.onTick = [&](int tick) {
-        if (tick == 3)
-            type("inner = 1");
-    };
-    type("waitTime(0.5); outer = 1");
+    typeWaiting("waitTime(0.5); outer = 1", [&] {
+        type("inner = 1");
+        EXPECT_TRUE(stop->isEnabled()) << "the outer line still runs";
+        EXPECT_TRUE(running);
+    });
     EXPECT_TRUE(Script::instance()->evalIf("inner == 1 and outer == 1"));
     EXPECT_EQ(console->history()->lines(), (QStringList { "waitTime(0.5); outer = 1", "inner = 1" }));
     EXPECT_TRUE(entry->text().isEmpty());
-    Script::instance()->setWaitLoop(nullptr);
+}
+
+// Stop is enabled and the running signal on while a line waits; both go back once the line has
+// ended, by itself or with an error.
+TEST_F(ScriptConsole, StopIsEnabledWhileALineWaits)
+{
+    EXPECT_FALSE(stop->isEnabled());
+    // The error's text is joined by the script, so that the echo of the line does not hold it.
+    for (const char* line : { "waitTime(0.5); ended = 1", "waitTime(0.5); error('too ' .. 'late')" }) {
+        SCOPED_TRACE(line);
+        typeWaiting(line, [&] {
+            EXPECT_TRUE(stop->isEnabled());
+            EXPECT_TRUE(running);
+        });
+        EXPECT_FALSE(stop->isEnabled());
+        EXPECT_FALSE(running);
+    }
+    EXPECT_TRUE(Script::instance()->evalIf("ended == 1"));
+    EXPECT_TRUE(console->text().contains("too late")) << console->text().toStdString();
+}
+
+// Stop ends the line that waits; what it printed, the history and the text typed meanwhile stay.
+TEST_F(ScriptConsole, StopEndsTheLineThatWaits)
+{
+    const QString line = "print('before'); waitTime(0.5); print('after'); outer = 1";
+    typeWaiting(line, [&] {
+        type("inner = 1");
+        entry->setText("draft");
+        stop->click();
+    });
+    EXPECT_TRUE(Script::instance()->evalIf("inner == 1 and outer == nil"));
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(console->text().startsWith("-- " + line + "\nbefore\n-- inner = 1"))
+        << console->text().toStdString();
+    EXPECT_FALSE(console->text().split('\n').contains("after"));
+    EXPECT_EQ(console->history()->lines(), (QStringList { line, "inner = 1" }));
+    EXPECT_EQ(entry->text(), "draft");
+}
+
+// A stop is over with the line it ended: the next lines run in full, the stopped one too when it
+// is run again from the history.
+TEST_F(ScriptConsole, LinesAfterAStopRunInFull)
+{
+    typeWaiting("waitTime(0.5); stopped = 1", [&] { stop->click(); });
+    type("plain = 1");
+    typeWaiting("waitTime(0.5); waited = 1", [&] { EXPECT_TRUE(stop->isEnabled()); });
+    EXPECT_TRUE(Script::instance()->evalIf("stopped == nil and plain == 1 and waited == 1"));
+
+    for (int up = 0; up < 3; ++up)
+        key(Qt::Key_Up);
+    EXPECT_EQ(entry->text(), "waitTime(0.5); stopped = 1");
+    typeWaiting(entry->text(), [] {});
+    EXPECT_TRUE(Script::instance()->evalIf("stopped == 1"));
 }
 
 // The pane keeps a bounded text across chunks: a 128 MB print comes as its first 64 KB with the
@@ -159,9 +238,14 @@
     type("print('Hello from the console')");
     type("x =");
     console->resize(420, 240);
-    const QImage image = console->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(kvtest::outputPath("script_console.png")));
+    const auto shoot = [&](const QString& name) {
+        const QImage image = console->grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_TRUE(image.save(kvtest::outputPath(name))) << name.toStdString();
+    };
+    shoot("script_console.png");
+    // And with Stop enabled, while a line waits.
+    typeWaiting("print('Waiting'); waitTime(0.5)", [&] { shoot("script_console_running.png"); });
 }
 
 } // namespace
